When a change breaks a database constraint, the user reads only "la modifica viola un vincolo del database". That does not say whether a value is duplicated, missing, of the wrong type or refused by a rule, or whether a linked row is the trouble, so the user cannot tell what to correct. The engine does report the kind of constraint, and often the column. Add that detail in Italian after the present sentence, in parentheses, without showing the engine's own wording. The error number stays the same, and the present sentence stands alone when the engine's message is not recognised.

The SQLITE_CONSTRAINT case in engineFailure returns err::SqlFailed with one fixed sentence, "la modifica viola un vincolo del database". It never looks at db, so a duplicate key, a missing mandatory value and a broken link between tables all produce the same text. Those are mistakes a user can often correct alone, provided the program says which one happened.

The information is already at hand. For a constraint failure SQLite leaves a message on the connection, such as "UNIQUE constraint failed: Clienti.Codice" or "NOT NULL constraint failed: Clienti.Nome". The message gives the kind of constraint and, in these two forms, the table and column. It cannot go to the user as it stands, because it is English and the rule here is that no engine text reaches the user. The names inside it can, since they come from the database's own structure.

statementReason already solves this problem for refused statements. It reads sqlite3_errmsg, tries a table of regular expressions, and puts the captured names into an Italian sentence. I want the same mechanism for constraints. Copying the loop into a second function would leave two versions of the matching code, so I move it into a helper, inOurWords, that takes the connection and a table of KnownMessage entries. Each caller keeps its own table and its own fallback.

The alternative is to switch on the extended result code, for example SQLITE_CONSTRAINT_UNIQUE. That identifies the kind reliably, but it carries no column name, so I would still have to parse the message. The switch masks rc with 0xFF, which accepts extended codes but does not prove that every caller passes them. Matching the message alone gives both pieces of information and works with a bare SQLITE_CONSTRAINT too.

The loop needs one adjustment before it can be shared. Today it chooses between two captures and one, and anything other than two goes to text.arg(m.captured(1)). "FOREIGN KEY constraint failed" has nothing to capture, and calling arg on a text without a placeholder makes Qt print a warning. The helper therefore returns the text untouched when lastCapturedIndex() is 0, and treats one and two captures as the loop does now. When no pattern fits, it returns an empty QString and leaves the fallback to its caller.

The order of the UNIQUE patterns matters. For an index on expressions SQLite names the index rather than the columns, as in "UNIQUE constraint failed: index 'idx_nome'". The general UNIQUE pattern would match that too and treat the index as a column, so the index pattern has to come first. For a key over several columns the engine lists them with commas, and I keep that list whole inside the quotes. Splitting it at the dots would go wrong for a table or column whose name contains a dot.

The other kinds each get one sentence. A CHECK failure shows the constraint's name or, depending on the engine's version, its expression, so I call it a rule. A foreign key failure does not say which side is at fault, so the text has to offer both readings: the row refers to one that does not exist, or other rows depend on it. In a STRICT table, a value of the wrong type is also reported as a constraint failure, with a message beginning "cannot store", and I name the column there as well.

I keep the present sentence at the front and add the detail in parentheses. Code or tests that look for that sentence within the text still find it, although an exact comparison against the text of a recognised failure would notice the difference. Parentheses also read better than a colon, because failureText probably already puts a colon between the file and the reason. The number stays err::SqlFailed and the last field stays false, because a refused change does not mean that the file is damaged.

Take a write that leaves Clienti.Nome empty, with the message "NOT NULL constraint failed: Clienti.Nome". The present lines give the reason "la modifica viola un vincolo del database". The new lines give "la modifica viola un vincolo del database (la colonna 'Clienti.Nome' non può restare senza valore)". For refused statements nothing should move: "no such table: Ordini" gives "la tabella 'Ordini' non esiste" both before and after.

Several inputs must still end in the general sentence alone. With a null db the helper works on an empty string, which none of the patterns matches; this matters because the tests call engineError with nullptr. A trigger that raises its own message, or the bare "constraint failed", matches nothing either. A CHECK expression that spans several lines will normally not match, because the dot stops at a newline, and the general sentence is an acceptable answer there.

The detail depends on the message still being on the connection when the error is built. Connection passes its own db_ to engineError for writes, which is what this needs. If some path runs a rollback before it builds the error, the message will probably have been replaced, and the user gets the general sentence instead of a wrong detail. Those call sites still have to be checked for that order, but the fallback makes a mistake there harmless.

A test should open a small database, provoke each kind of failure and pin the reason: a duplicate in one column, a duplicate over two columns, an index on an expression, a missing value, a CHECK, a foreign key with enforcement switched on, and a STRICT column. It should also pin the bare sentence for a null db and for a trigger's own message. Since the matching loop moves, one check each for a missing table, for a table without a named column and for an unrecognised statement error guards the texts with one capture, with two captures and with none recognised.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ado {
 
@@ -32,16 +33,41 @@
     return ::access(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), W_OK) == 0;
 }
 
+// A message of the engine and our words for it: %1 and %2 take what the
+// pattern captures.
+struct KnownMessage
+{
+    QRegularExpression pattern;
+    const char *text;
+};
+
+// Our words for the last message of `db` (which may be null); empty when no
+// pattern of `known` fits it.
+QString inOurWords(sqlite3 *db, const std::vector<KnownMessage> &known)
+{
+    const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    for (const KnownMessage &k : known) {
+        const QRegularExpressionMatch m = k.pattern.match(msg);
+        if (!m.hasMatch())
+            continue;
+        const QString text = QString::fromUtf8(k.text);
+        switch (m.lastCapturedIndex()) {
+        case 0:
+            return text;
+        case 1:
+            return text.arg(m.captured(1));
+        default:
+            return text.arg(m.captured(1), m.captured(2));
+        }
+    }
+    return QString();
+}
+
 // The engine's own words for a statement it cannot run (a table or column
 // missing from a file of another shape), in ours.
 QString statementReason(sqlite3 *db)
 {
-    const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
-    static const struct
-    {
-        QRegularExpression pattern;
-        const char *text;
-    } known[] = {
+    static const std::vector<KnownMessage> known = {
         {QRegularExpression(QStringLiteral("^no such table: (.+)$")), "la tabella '%1' non esiste"},
         {QRegularExpression(QStringLiteral("^no such column: (.+)$")),
          "la colonna '%1' non esiste"},
@@ -50,15 +76,8 @@
         {QRegularExpression(QStringLiteral("^near \"(.*)\": syntax error$")),
          "errore di sintassi vicino a \"%1\""},
     };
-    for (const auto &k : known) {
-        const QRegularExpressionMatch m = k.pattern.match(msg);
-        if (!m.hasMatch())
-            continue;
-        const QString text = QString::fromUtf8(k.text);
-        return m.lastCapturedIndex() == 2 ? text.arg(m.captured(1), m.captured(2))
-                                          : text.arg(m.captured(1));
-    }
-    return QStringLiteral("istruzione non valida");
+    const QString reason = inOurWords(db, known);
+    return reason.isEmpty() ? QStringLiteral("istruzione non valida") : reason;
 }
 
 // The errno of the last system call on the file that failed (0: none).
@@ -68,6 +87,32 @@
     return db && sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error) == SQLITE_OK
                ? error
                : 0;
+}
+
+// The constraint that a change breaks, with the column where the engine names
+// one; the general words alone when its message tells no more.
+QString constraintReason(sqlite3 *db)
+{
+    static const std::vector<KnownMessage> known = {
+        // An index on expressions is named itself, not its columns.
+        {QRegularExpression(QStringLiteral("^UNIQUE constraint failed: index '(.+)'$")),
+         "l'indice '%1' non ammette doppioni"},
+        {QRegularExpression(QStringLiteral("^UNIQUE constraint failed: (.+)$")),
+         "un'altra riga ha già lo stesso valore in '%1'"},
+        {QRegularExpression(QStringLiteral("^NOT NULL constraint failed: (.+)$")),
+         "la colonna '%1' non può restare senza valore"},
+        {QRegularExpression(QStringLiteral("^CHECK constraint failed: (.+)$")),
+         "un valore non rispetta la regola '%1'"},
+        {QRegularExpression(QStringLiteral("^FOREIGN KEY constraint failed$")),
+         "la riga rimanda a una che non esiste, oppure altre righe dipendono da lei"},
+        {QRegularExpression(QStringLiteral("^cannot store \\S+ value in \\S+ column (.+)$")),
+         "un valore non è del tipo della colonna '%1'"},
+    };
+    const QString general = QStringLiteral("la modifica viola un vincolo del database");
+    const QString detail = inOurWords(db, known);
+    if (detail.isEmpty())
+        return general;
+    return QStringLiteral("%1 (%2)").arg(general, detail);
 }
 
 EngineFailure damaged()
@@ -138,7 +183,7 @@
     case SQLITE_NOMEM:
         return {err::SqlFailed, QStringLiteral("memoria insufficiente"), false};
     case SQLITE_CONSTRAINT:
-        return {err::SqlFailed, QStringLiteral("la modifica viola un vincolo del database"), false};
+        return {err::SqlFailed, constraintReason(db), false};
     case SQLITE_TOOBIG:
         return {err::SqlFailed, QStringLiteral("un valore è troppo grande"), false};
     case SQLITE_MISMATCH:
